The key mapping test accepts mappings that are plainly wrong. It checks no control or function key with Alt alone, it never presses F3, F4, F6, F7, F8 or F11, and it tries the Ctrl+Shift to Ctrl+Alt substitution on F2, F5 and F10 but not on F1 or F12, where a range mistake would show. Extend the checks to cover Alt alone, F1 to F12 both plain and with Ctrl+Shift, more control keys that must keep Ctrl+Shift, and more modified characters and lone modifiers that have no code. The mapping itself stays as it is.

The table states what MapKey must return for a Qt key, a set of modifiers and a text. The rows that exist are right, but they sample the rules too thinly. A test table is only as strict as the wrong mappings it rejects, and several simple mistakes would satisfy the present rows.

The clearest case is Ctrl+Shift with a function key, which must arrive as Ctrl+Alt with that key because the X server takes Ctrl+Alt+F1 to F12. The present rows check this for F5, F2 and F10. A mapping that applies the substitution only from F2 to F10 satisfies all three. With such a mapping, Ctrl+Shift+F12 gives 0x72B, which is 0x12B plus 0x200 and 0x400, and no present row objects. The new row expects 0xB2B, which is 0x12B plus 0x200 and 0x800, so the mistake fails. F1 is the same at the lower end: the right code is 0xB20 and the unsubstituted one is 0x720.

The second gap is Alt. Among the modifier rows it occurs only together with Ctrl, and the one row with Alt alone is X, which has no code. A mapping that drops Alt unless Ctrl is also held would therefore go unnoticed. For Alt+F1 that mistake gives 0x120, while the rule of adding 0x800 gives 0x920. I check Alt alone on F1 and F12 and on a few control keys, including the keypad's Enter at 0x91E, which must stay distinct from Return at 0x908. Space needs its own rows, because it types 0x20 when plain or with Shift and becomes the virtual key only with Ctrl or Alt. The header promises 0x110 as the base there, so Alt+Space is 0x910 and Ctrl+Alt+Space is 0xB10.

The third gap is the plain function keys. The rows go from F2 at 0x121 straight to F12 at 0x12B. If the mapping computes these codes from an offset, two or three samples are probably enough, but if it lists the keys one by one, a wrong entry in the middle would pass. Filling in F3 to F11 makes the test independent of how the mapping is written.

The substitution also needs a limit in the other direction. Insert with Ctrl+Shift, expected as 0x71A, is the only row showing that a key outside the function keys keeps its modifiers. I add Delete, PageDown, End, Home, Left and Right, so that a substitution reaching into the navigation keys fails as well. Shift+Alt+F5 belongs to the same question: without Ctrl nothing is substituted, so it is 0xD24.

At the end of the table I widen the cases without a code. X with Shift+Alt and the digit 1 with Alt are characters typed with Alt, which the header says have no code. Ctrl, Alt and AltGr pressed alone join Shift there, since a modifier by itself is never a key for the handlers.

I considered a separate test that loops from F1 to F12 and computes the expected code from the loop index. It would be shorter, but it would repeat the arithmetic it is meant to check, and a reader could no longer look up a key and see its code. Literal rows fit the form that the table already has, so I stay with them. Two short comments separate the control keys that keep Ctrl+Shift from the rows with Shift alone or Ctrl alone, which otherwise would seem to belong to the function-key rule.

Every expected value comes from the documented sum of 0x100, the virtual-key number and the modifier bits, or from the documented cases without a code. I deliberately leave out inputs the header does not settle clearly, such as Ctrl with an umlaut, where a row would be a guess about the mapping. No present row changes its expectation, so the test only becomes stricter.

@@ -24,6 +24,8 @@
     {Qt::Key_Space, kNone, " ", 0x20},
     {Qt::Key_Space, Qt::ShiftModifier, " ", 0x20},
     {Qt::Key_Space, Qt::ControlModifier, " ", 0x310},
+    {Qt::Key_Space, Qt::AltModifier, " ", 0x910},
+    {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, " ", 0xB10},
     {Qt::Key_PageUp, kNone, "", 0x111},
     {Qt::Key_PageDown, kNone, "", 0x112},
     {Qt::Key_End, kNone, "", 0x113},
@@ -36,15 +38,50 @@
     {Qt::Key_Delete, kNone, "\x7f", 0x11B},
     {Qt::Key_F1, kNone, "", 0x120},
     {Qt::Key_F2, kNone, "", 0x121},
+    {Qt::Key_F3, kNone, "", 0x122},
+    {Qt::Key_F4, kNone, "", 0x123},
+    {Qt::Key_F5, kNone, "", 0x124},
+    {Qt::Key_F6, kNone, "", 0x125},
+    {Qt::Key_F7, kNone, "", 0x126},
+    {Qt::Key_F8, kNone, "", 0x127},
+    {Qt::Key_F9, kNone, "", 0x128},
+    {Qt::Key_F10, kNone, "", 0x129},
+    {Qt::Key_F11, kNone, "", 0x12A},
     {Qt::Key_F12, kNone, "", 0x12B},
     // modifiers: Ctrl 0x200, Shift 0x400, Alt 0x800
     {Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier, "", 0xB24},
+    {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, "", 0xB20},
+    {Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier, "", 0xB2B},
+    {Qt::Key_F1, Qt::AltModifier, "", 0x920},
+    {Qt::Key_F12, Qt::AltModifier, "", 0x92B},
+    {Qt::Key_Return, Qt::AltModifier, "\r", 0x908},
+    {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, "\r", 0x91E},
+    {Qt::Key_Backspace, Qt::AltModifier, "\b", 0x905},
+    {Qt::Key_Left, Qt::AltModifier, "", 0x915},
+    {Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, "", 0xD24},
     // Ctrl+Shift with a function key is Ctrl+Alt with it (the X server takes Ctrl+Alt+F1 to F12)
     {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB24},
     {Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB21},
+    {Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB20},
+    {Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB22},
+    {Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB23},
+    {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB25},
+    {Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB26},
+    {Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB27},
+    {Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB28},
+    {Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB2A},
+    {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, "", 0xB2B},
     {Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, "", 0xB29},
     {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "", 0xF24},
+    // a control key keeps Ctrl+Shift
     {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, "", 0x71A},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, "", 0x71B},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, "", 0x712},
+    {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "", 0x713},
+    {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, "", 0x714},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "", 0x715},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", 0x717},
+    // Shift alone or Ctrl alone
     {Qt::Key_F9, Qt::ShiftModifier, "", 0x528},
     {Qt::Key_F9, Qt::ControlModifier, "", 0x328},
     {Qt::Key_Insert, Qt::ControlModifier, "", 0x31A},
@@ -69,7 +106,12 @@
     {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "", std::nullopt},
     {Qt::Key_1, Qt::ControlModifier, "1", std::nullopt},
     {Qt::Key_X, Qt::AltModifier, "x", std::nullopt},
+    {Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier, "X", std::nullopt},
+    {Qt::Key_1, Qt::AltModifier, "1", std::nullopt},
     {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
+    {Qt::Key_Control, Qt::ControlModifier, "", std::nullopt},
+    {Qt::Key_Alt, Qt::AltModifier, "", std::nullopt},
+    {Qt::Key_AltGr, kNone, "", std::nullopt},
     {Qt::Key_Print, kNone, "", std::nullopt},
 };
 
